On a file system that distinguishes upper and lower case, a stored receipt path can miss its file although the receipt lies in the current "Eingangsbelege" folder. It happens when the file name on disk and the stored name differ only in letter case, for example after database and receipts move over from Windows. Such a receipt should open, for relative values and for absolute ones that point into an older "Eingangsbelege" folder. An exact match keeps priority, a stored absolute path that still leads to a file keeps its result, and several equally close files must not lead to a guess.

I start from what `resolveReceiptPathIn` promises. It takes a stored path and the current receipts folder and gives back the path to open. The comment on `isAbsoluteStoredPath` says that a database moved over together with its receipts folder still finds its files, and that is the case I want to hold up when letter case differs.

The present rule is tolerant about case in two places and strict in a third. The folder name of an absolute path is compared with `Qt::CaseInsensitive`, and the receipt name pattern carries `CaseInsensitiveOption`. The candidate path, however, is built from the stored name as it stands and tested with `QFileInfo(candidate).isFile()`. On a case-sensitive file system that test fails when the file on disk is written differently.

Take the folder `/data/Eingangsbelege` holding `0a1b2c3d-0000-4000-8000-000000000001.pdf`, and the stored value `C:/Alt/Eingangsbelege/0A1B2C3D-0000-4000-8000-000000000001.PDF`. Today the folder name matches and the file name is accepted, but the upper-case candidate is not a file on Linux. The function therefore returns the `C:/Alt/...` value, which leads nowhere on that machine. With the new lines it returns the lower-case path inside `/data/Eingangsbelege`.

The relative form fails in a quieter way. For `Eingangsbelege/0A1B2C3D-0000-4000-8000-000000000001.PDF` the present code returns the upper-case candidate without looking for the file at all. The result is not empty, so the value counts as acceptable, yet there is nothing to open. The new lines return the lower-case path here too, and they fall back to the same candidate as today when no file fits.

One alternative is to lower the stored name before building the candidate. That would only swap the problem round, because a file that really is stored with upper-case letters would then be missed. Rewriting the stored values is no better: they may be correct on the machine they came from, and resolving a path should not change data. So I look at what the folder actually contains.

For that I use `QDir::entryList` with the stored name as its name filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison loop is needed. A filter is a wildcard expression, but the name has already passed the receipt pattern, which allows only hexadecimal digits, hyphens, a dot and one of the listed suffixes. None of these is a wildcard character. I write this dependency down beside the pattern, since loosening the pattern later would affect the lookup.

The exact name is tried first, and the folder is listed only when that test fails. This keeps the usual case at one file check and means that an exact match always wins over a variant. On a file system that ignores case the exact check already succeeds for any spelling, so nothing changes there.

A case-sensitive folder can hold two files whose names differ only in case. If neither is the exact name, I have no basis for choosing between them, and opening the wrong document for an invoice is worse than opening none. The lookup therefore gives a result only when there is a single variant; otherwise the function answers as it does today.

Absolute values need one more condition. A stored path into some other `Eingangsbelege` folder may still exist on this machine, and today it is returned when the current folder lacks the exact name. A variant in the current folder should not displace a path that works, so I use it only if the stored path is not itself a file. I test this after a variant has been found, which avoids touching a possibly slow network path such as `//server/...` when there is no alternative anyway.

The function is awkward to extend as it stands, because it splits the path, decides whether it is absolute, checks the folder and looks for the file in one run, with the acceptance rule written separately in each branch. I move the splitting into `splitStoredPath` and the acceptance rule into `pointsIntoReceiptsFolder`. What remains in `resolveReceiptPathIn` is the order of preference, which is the part that changes.

The acceptance rule itself stays as strict as it is. A relative value must still be exactly the folder name, one slash and a stored receipt name, so a subfolder or another spelling of the folder gives an empty result. An absolute value outside such a folder is still returned untouched, with its original separators. Both separator replacements are kept, because `fromNativeSeparators` converts backslashes only on Windows.

The callers fit this without changes. Saving an invoice only asks whether the result for a relative value is empty, and the new lookup never changes whether it is. The invoices page resolves the stored path, and its check for an openable receipt asks for an existing file with an accepted suffix, which a found variant satisfies. The probe tool prints the resolved path, so its `receipt=` output changes for receipts found this way.

Tests should cover the relative and the absolute example with a lower-case file on disk and an upper-case stored name, and expect the path as it is written on disk. They should also pin the exact name winning over a variant, two variants giving today's answer, and an existing stored absolute path being kept. The cases with several spellings need a case-sensitive file system, so such a test has to find that out first and skip otherwise.

The cost is a folder listing for each receipt whose exact file is missing. That should be acceptable, since the listing reads only one folder and the normal case never reaches it. Nothing is cached, because receipts can be added or removed while the program runs and a stale answer would bring back the very failure this is meant to cure.

@@ -5,6 +5,8 @@
  * the message box for a failed one. The paid columns are derived data, so updateIncomingPaidFlag
  * has to run after a change to an invoice's payments. Receipt paths are resolved against a folder
  * worked out from the connection's database name, which lets database and receipts move together.
+ * After a move to a case-sensitive file system a receipt is also found when its file name differs
+ * from the stored one in letter case only.
  */
 #include "incoming/incoming_store.h"
 
@@ -16,9 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// A relative stored path has to spell this name exactly; in an absolute one any letter case counts.
 const QString kReceiptsFolderName = QStringLiteral("Eingangsbelege");
 
 // Amounts are whole cents and the rate is in basis points, so 19 % is 1900. supplier_id may be
@@ -95,8 +99,23 @@
     static const QRegularExpression pattern(
         QStringLiteral(
             "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.(pdf|png|jpg|jpeg|webp|xml)$"),
+        // A matching name contains no wildcard character; receiptInOtherCase relies on that when it
+        // uses the name as a filter.
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The path of the file in the folder whose name equals the given one apart from letter case. Empty
+// when there is none, and also when there are several, since nothing tells which of them is meant.
+// The name must be a stored receipt name.
+QString receiptInOtherCase(const QString &receiptsFolderPath, const QString &name)
+{
+    const QDir folder(receiptsFolderPath);
+    // Name filters ignore the case unless QDir::CaseSensitive is given.
+    const QStringList matches = folder.entryList(QStringList{name}, QDir::Files);
+    if (matches.size() != 1)
+        return QString();
+    return folder.filePath(matches.first());
 }
 
 // Paths written on Windows ("C:/...", "//server/...") count as absolute here too, so a database
@@ -108,6 +127,45 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
     return QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("//")) ||
            drive.match(path).hasMatch();
+}
+
+// A stored file_path value taken apart, with forward slashes throughout.
+struct StoredPath
+{
+    QString full;
+    QString folderName; // the folder directly above the file; empty when there is none
+    QString name;       // what follows the last slash, or the whole value without one
+    bool absolute = false;
+};
+
+StoredPath splitStoredPath(const QString &storedPath)
+{
+    StoredPath parts;
+    // Other writers store Windows separators; they are separators here too.
+    parts.full = QDir::fromNativeSeparators(storedPath);
+    // fromNativeSeparators converts backslashes only on Windows; this does it on the other
+    // platforms.
+    parts.full.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int slash = parts.full.lastIndexOf(QLatin1Char('/'));
+    parts.name = parts.full.mid(slash + 1);
+    const QString folder = slash > 0 ? parts.full.left(slash) : QString();
+    parts.folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    parts.absolute = isAbsoluteStoredPath(parts.full);
+    return parts;
+}
+
+// Whether the value names a stored receipt directly inside a receipts folder, the current one or
+// that of another place or machine.
+bool pointsIntoReceiptsFolder(const StoredPath &stored)
+{
+    if (!isStoredReceiptName(stored.name))
+        return false;
+    // The last folder may be written in any case, say "C:/Alt/eingangsbelege".
+    if (stored.absolute)
+        return stored.folderName.compare(kReceiptsFolderName, Qt::CaseInsensitive) == 0;
+    // A relative value must be exactly the folder name, one slash and the receipt name, so a path
+    // with a subfolder is refused.
+    return stored.full == kReceiptsFolderName + QLatin1Char('/') + stored.name;
 }
 
 } // namespace
@@ -224,34 +282,27 @@
     return resolveReceiptPathIn(receiptsFolder(db), storedPath);
 }
 
+// The file is looked for in the current receipts folder, first under its exact name and then in
+// another letter case. A relative value without any such file still gives the path it would have.
 QString resolveReceiptPathIn(const QString &receiptsFolderPath, const QString &storedPath)
 {
-    // Other writers store Windows separators; they are separators here too.
-    QString path = QDir::fromNativeSeparators(storedPath);
-    // fromNativeSeparators converts backslashes only on Windows; this does it on the other
-    // platforms.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty())
+    if (storedPath.isEmpty())
         return QString();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const QString candidate = QDir(receiptsFolderPath).filePath(name);
-
-    // A relative value must be exactly the folder name, one slash and a stored receipt name, so a
-    // path with a subfolder gives an empty result. The file itself is not looked for here.
-    if (!isAbsoluteStoredPath(path)) {
-        if (path == kReceiptsFolderName + QLatin1Char('/') + name && isStoredReceiptName(name))
-            return candidate;
-        return QString();
-    }
-    // An absolute path whose last folder is "Eingangsbelege" in any case, say
-    // "C:/Alt/Eingangsbelege" from another machine, is redirected to the same file name in the
-    // current receipts folder, provided that file exists there. Otherwise the stored value is
-    // returned unchanged, with its original separators.
-    const QString folder = slash > 0 ? path.left(slash) : QString();
-    const QString folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    if (folderName.compare(kReceiptsFolderName, Qt::CaseInsensitive) == 0 && isStoredReceiptName(name) &&
-        QFileInfo(candidate).isFile())
+    const StoredPath stored = splitStoredPath(storedPath);
+    // An absolute path to any other place is returned unchanged, with its original separators.
+    if (!pointsIntoReceiptsFolder(stored))
+        return stored.absolute ? storedPath : QString();
+
+    const QString candidate = QDir(receiptsFolderPath).filePath(stored.name);
+    if (QFileInfo(candidate).isFile())
         return candidate;
+
+    const QString otherCase = receiptInOtherCase(receiptsFolderPath, stored.name);
+    if (!stored.absolute)
+        return otherCase.isEmpty() ? candidate : otherCase;
+    // A stored path that still leads to a file goes before a name in another case. It is checked
+    // last because it may lie on a network drive.
+    if (!otherCase.isEmpty() && !QFileInfo(stored.full).isFile())
+        return otherCase;
     return storedPath;
 }
